The string fuzz target never calls to_lower, compare, or the == and != operators, although tavo/string.h gives definite rules for them. Lower-casing would not be tested properly even if it were called, because the text under test never holds an upper-case letter. Please have the target check these operations against std::string as it does the others. The checks should include operands in either order, prefixes of the current text, and equal texts held in separate buffers. The existing checks must stay. It is acceptable that saved inputs decode to different operations afterwards.

The fuzz loop picks an operation with in.below(9), applies it to the tavo_string x and to the std::string model m, and ends each round with same(x, m). The cases are numbered 0 to 8, and the last one writes through operator[]. None of them reaches to_lower, compare or the equality operators. A mistake in any of these would therefore go unnoticed here, however long the fuzzer ran.

The rules in tavo/string.h are precise enough to model. compare returns -1, 0 or 1 in the order strcmp gives. to_lower passes each character through tolower and keeps the length. The six == and != overloads compare text, and the header says that the string/string and reversed forms exist so that buffer addresses are not compared by way of the conversion to const char*. That last point matters most to me, because such a bug compiles cleanly and only shows when equal texts lie in different buffers.

For the ordering I take the sign of std::string::compare. It orders characters as unsigned char, as strcmp does, and the texts here contain no NUL, so the two orders agree. I require the exact values -1, 0 and 1 instead of only matching signs, because the header promises them. The model for lower-casing maps 'A' to 'Z' by arithmetic and does not call tolower, so it does not repeat the library's own method. That is sufficient for the ASCII letters this target produces.

Calling to_lower alone would prove little. The words come from a small alphabet, which is probably lower-case only, and the write through operator[] stores 'z'. An implementation that returned its argument unchanged would pass. I could add capitals to the alphabet in word, but that would make short patterns match less often and weaken the pos and replace cases. Instead, the operator[] case stores 'z' or 'Z' depending on whether j is even. That case does not otherwise use j, so it consumes no extra input byte. A negative odd j gives a remainder of -1, which is not 0, so it also selects 'Z'.

The text compared with x needs similar care. A fresh word of at most four characters will seldom equal a longer text, so equality would hardly be exercised. One more input value therefore chooses between a fresh word and model_sub(m, 0, i). A negative i gives "", a small i gives a prefix, and an i at or past the last character gives the whole of m. The tavo_string for the second operand is always built from s.c_str(), so it has its own buffer even when the texts are equal. An empty m also works, because model_sub then returns "".

Take m equal to "abc" with i and j both 1 and an operation byte of 8. At present x and m both become "azc"; with the new choice of letter they become "aZc". If the next round has an operation byte of 9, the present code computes 9 % 9 = 0 and runs sub. With eleven cases it runs to_lower, which must give "azc", while the closing same(x, m) requires x still to be "aZc".

For the comparison, take m equal to "abc" and an operation byte of 10, which currently selects case 1. With the prefix chosen and i equal to 1, s is "ab", so compare(x, t) must be 1, compare(t, x) must be -1, and every == must be false. With i equal to 5, s is "abc": both compare calls must give 0, every == must be true and every != false, although the buffers differ.

The modulus has to rise from 9 to 11 for the new cases to be reachable, and this changes which operation many existing bytes select. Saved inputs remain valid, since any byte sequence is a finite program, but they may exercise something else, so an old reproducer is not guaranteed to replay the same steps. I accept that, because reserving the old byte values would complicate the decoding for little gain. The existing checks stay as they are, including the one that a copy taken before the operator[] write is unaffected. The comment at the top also needs to mention the new rules.

@@ -1,6 +1,7 @@
 // Fuzz target: tavo_string's text operations against the same operations
 // written with std::string, after the rules in tavo/string.h (clamping of
-// sub, -1 from pos, non-overlapping replacement).
+// sub, -1 from pos, non-overlapping replacement, strcmp's order from compare,
+// tolower on every character).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,21 @@
   return out;
 }
 
+// -1, 0 or 1 as strcmp orders the texts: std::string compares characters as unsigned char too, and
+// without a NUL in the texts the two orders agree. "ab" against "abc" gives -1.
+int model_compare(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// Maps 'A' to 'Z' to lower case and keeps every other character: "aZc" gives "azc".
+std::string model_lower(std::string t) {
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
 // Texts over a small alphabet, so that searches find something; no NUL.
 std::string word(fuzz_bytes& in, int max_length) {
   std::string s = in.text(max_length);
@@ -84,7 +100,7 @@
     // i and j each run from -10 to 29.
     const int i = in.below(40) - 10;  // positions before, inside and past the text
     const int j = in.below(40) - 10;
-    switch (in.below(9)) {
+    switch (in.below(11)) {
       case 0:
         same(x.sub(i, j), model_sub(m, i, j));
         break;
@@ -149,11 +165,32 @@
           const int k = (i < 0 ? -i : i) % static_cast<int>(m.size());
           // k comes from |i| modulo the size, so it is always a valid index; the write must leave
           // the earlier copy `shared` as it was.
-          x[k] = 'z';
-          m[static_cast<std::size_t>(k)] = 'z';
+          // An odd j writes a capital, which gives to_lower something to change.
+          const char c = j % 2 == 0 ? 'z' : 'Z';
+          x[k] = c;
+          m[static_cast<std::size_t>(k)] = c;
           same(shared, old);
         }
         break;
+      case 9:  // x itself must keep its capitals, which the check after the switch sees
+        same(x.to_lower(), model_lower(m));
+        break;
+      case 10: {  // ordering and equality, with the operands both ways round
+        // The other text is a fresh word or a prefix of m. The prefix is all of m when i is at or
+        // past the last character; equal texts then lie in two different buffers.
+        const std::string s = in.below(2) == 0 ? word(in, 4) : model_sub(m, 0, i);
+        const tavo_string t(s.c_str());
+        const int order = model_compare(m, s);
+        fuzz_require(compare(x, t) == order);
+        fuzz_require(compare(t, x) == -order);
+        fuzz_require((x == t) == (order == 0));
+        fuzz_require((x == s.c_str()) == (order == 0));
+        fuzz_require((s.c_str() == x) == (order == 0));
+        fuzz_require((x != t) == (order != 0));
+        fuzz_require((x != s.c_str()) == (order != 0));
+        fuzz_require((s.c_str() != x) == (order != 0));
+        break;
+      }
     }
     same(x, m);
     if (m.size() > 4096) {  // keep each input fast
